In the recruit post dialog, the list in `Combo1` is read once, when a department node is clicked. If another user takes one of those posts while the dialog is open, the list keeps offering it. The operator finds out only when saving is refused, and the refused post is still in the list afterwards.

We want the list to show the department's current offer whenever the user opens it. A post that is already chosen should stay chosen while it is still on offer. If it is gone, no post should be chosen. Dates, notes and the department must be left alone.

`TreeView1_NodeClick` is where the offer reaches the dialog. It clears `Combo1`, assigns `posts_` from `offeredPosts` for `departmentCode_`, adds one entry per label and resets the selection to -1. After that the list is a snapshot. The comment in `cmdSave_Click` already admits that the offer may be out of date, and `addTargetPost` tests the post again, so no wrong data is stored. What suffers is the operator: a refusal leaves the dialog open so that another post can be tried, but the list still contains the post that was just refused. The remedy today is to open the tree and click the same department again, which nothing in the dialog suggests.

The form kit already has a tool for this need. `kit::refillWhenOpened` runs a fill function inside the window's guard each time the user opens the box by click, F4 or Alt+arrow, and keeps the earlier choice by matching the entry's data. I prefer it to reloading after a refusal, because it also helps before the first attempt to save. It also does not move entries around when nobody has opened the list. A timer would be worse, since it would query the database without need and could change the list under the user's hand.

The kit matches by entry data, and the entries carry only a label today. I therefore store the post code as data. The label would be a poor key, because two posts of one department can share a name and duties. Filling the box is now needed in two places, so it goes into a small local function, `listPosts`, which clears the box, adds label and code, and ends with index -1. The rule that the first post is never chosen unnoticed then holds for both ways of filling.

Take a department that offers posts A, B and C with the codes P1, P2 and P3, and an operator who has chosen C at index 2. Another user now takes A. Under the present code, opening the list still shows A, B and C, and choosing A leads to a refusal. With the refill, opening the list reads B and C, and the kit finds P3 again at index 1. `posts_` has been replaced by the same two rows, so `posts_[1].code` is P3 and saving sends the right post.

If the other user takes C instead, the refill lists A and B. P3 no longer matches, so the index should stay at the -1 that `listPosts` leaves. Saving then answers with `kChoosePost` instead of sending another post. This relies on the kit leaving the box alone when it finds no match, which its description suggests but which I still have to check.

`Combo1` and `posts_` must agree at every moment, because saving reads the code by index. In the refill I therefore query first and touch the box only afterwards. If the query throws, the guard reports it and both keep what they held. A node click is different: the department has already changed, so the old department's posts must not remain. There I clear the box and `posts_` before the query. A failed query then leaves an empty list, and opening the list tries the query again.

Before any department is chosen, `departmentCode_` is empty. The refill returns at once in that case, so opening the list causes no query and the box stays empty. The caller in the recruit window just creates the dialog with the recruit's number, and the constructor's signature does not change. The check in `addTargetPost` stays necessary, because a post can still be taken between opening the list and saving.

A test should choose a department and a post, let a second recruit take a different post, open the list with F4 and expect that post to be gone while the chosen code is unchanged. A second case should take the chosen post itself and expect index -1. It is also worth saving after the first case and checking which post code is stored, since that pins the match between index and `posts_`. Setting the index from code does not open the list, so tests that work that way should see the same entries as before.

@@ -2,7 +2,8 @@
  * Lets the user pick a department, then one of its offered posts, and stores that post as a target
  * of the given recruit. The department tree lies over the form and is shown only while choosing; a
  * click on a node sets departmentCode_ and reloads posts_ together with Combo1, whose indexes must
- * match. Saving reads the post's code through that index and leaves the remaining checks to
+ * match. Opening Combo1 reloads both again, so that it shows the posts on offer at that moment.
+ * Saving reads the post's code through that index and leaves the remaining checks to
  * addTargetPost.
  */
 #include "workflow/recruitment/RecruitPostDialog.h"
@@ -25,6 +26,22 @@
 namespace q::workflow {
 
 using namespace workflow;
+
+namespace {
+
+// Fills the box with the posts in their order and leaves none chosen. Each entry carries the
+// post's code as its data, by which a refill finds the post chosen before.
+void listPosts(QComboBox* box, const std::vector<OfferedPost>& posts)
+{
+    box->clear();
+    for (const OfferedPost& p : posts)
+        box->addItem(p.label, p.code);
+    // Qt selects the first entry when items are added to an empty combo box. Clearing the
+    // selection makes the user choose a post instead of saving the first one unnoticed.
+    box->setCurrentIndex(-1);
+}
+
+} // namespace
 
 frm招聘人员岗位编辑::frm招聘人员岗位编辑(QWidget* parent, const QString& recruitCode)
     : QDialog(parent), RecruitCode(recruitCode)
@@ -68,6 +85,14 @@
 
     on(comOK, &QPushButton::clicked, this, &frm招聘人员岗位编辑::comOK_Click);
     on(TreeView1, &KeyedTree::nodeClicked, this, &frm招聘人员岗位编辑::TreeView1_NodeClick);
+    // Other users take posts while the dialog is open. The posts are read before the box is
+    // touched, so that a failed query leaves Combo1 and posts_ as they were.
+    refillWhenOpened(Combo1, [this] {
+        if (departmentCode_.isEmpty())
+            return;
+        posts_ = offeredPosts(Db::shared(), departmentCode_);
+        listPosts(Combo1, posts_);
+    });
     on(cmdSave, &QPushButton::clicked, this, &frm招聘人员岗位编辑::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -94,13 +119,11 @@
     // The tree key has one leading character before the department code, so "X0102" gives "0102".
     departmentCode_ = key.mid(1);
     TreeView1->hide();
+    // The former department's posts go first: they must not stay on offer if the query fails.
     Combo1->clear();
+    posts_.clear();
     posts_ = offeredPosts(Db::shared(), departmentCode_);
-    for (const OfferedPost& p : posts_)
-        Combo1->addItem(p.label);
-    // Qt selects the first entry when items are added to an empty combo box. Clearing the
-    // selection makes the user choose a post instead of saving the first one unnoticed.
-    Combo1->setCurrentIndex(-1);
+    listPosts(Combo1, posts_);
 }
 
 void frm招聘人员岗位编辑::cmdSave_Click()
@@ -115,7 +138,8 @@
     const TargetPost t{RecruitCode,   posts_[size_t(chosen)].code, Check2->isChecked(),
                        dtpIn->date(), txtRGSM->toPlainText(),      txtMemo->toPlainText()};
     // The offer may be out of date by now, so addTargetPost tests the post again. A refusal leaves
-    // the dialog open with its entries, and another post can be tried.
+    // the dialog open with its entries, and another post can be tried: opening Combo1 reads the
+    // offer anew.
     if (QString refusal = addTargetPost(Db::shared(), t, login().OperatorNo); !refusal.isEmpty())
         return Messages::info(refusal, title);
     Messages::info(kTargetPostSaved, title);
